The member tests check SetMemberStr and SetMemberBool only by reading the values back through GetMemberStr and GetMemberBool. A setter and getter that agreed with each other but bypassed the object's Lua twin would still pass. The tests also use a single object, so a lookup that returned the wrong object's twin would go unnoticed.

Please cover the exchange between engine and script in both directions: script sees what the setters store, and the getters see what script writes, including fields whose type changes or that disappear. Two objects must keep separate values. Keep the existing checks.

The setter checks at the end of GettersJudgeTheFieldType store "tower" under label and true under no, then read both back with GetMemberStr and GetMemberBool. That shows that the two halves of the C++ interface agree. It does not show where the value lives. The header comment says that the getters and setters go through the twin table, and for the setters nothing in those checks establishes this.

A concrete case makes the gap clear. Suppose SetMemberStr put "tower" into some store on the engine side and GetMemberStr looked there first. The present EXPECT_STREQ on label would pass, the stack check would pass, and a script reading the twin's label field would find nil. The tests need a view of the twin that does not depend on the getters, and script is the natural one, because it is the other user of that table.

The second gap is the number of objects. The test makes one GameObject with a twin, so the right twin and the most recently made twin are the same table. A lookup that ignored the object would give identical results. With two objects the difference shows at once: if script sets number to 8 on the second twin, the first object must still read 7, which is the value that the constructor in SetUp gives every twin.

To inspect a twin from script I need a way to name it. SetUp already files each twin in __cobjectToCObject under obj, but that key is whatever value the engine passes to the constructor, and a script chunk written in the test has no convenient literal for it. Pushing the key from C++ would tie the test to how the engine represents the object. I prefer not to assume that representation.

Instead, the constructor can also append each twin to a list called g_Twins. Script then reaches the first object's twin as g_Twins[1] and the second one's as g_Twins[2]. I create the list in the same chunk as __cobjectToCObject, so every test starts with an empty one. The entry in __cobjectToCObject stays as it is, so the engine side still has the table that it presumably uses to find a twin. The comment on SetUp has to mention the second place.

The checks themselves can be plain Lua assert calls run through luaL_dostring, which SetUp already uses. A small fixture helper, RunScript, expects a result of 0 and prints the script text together with the Lua error message on failure. The text matters, because the failure is reported at the line inside the helper, and without it I could not tell which script failed. The alternative is to push fields and convert them with the C API in each test, which is longer and adds its own stack handling.

RunScript also fits the stack checks. A chunk that succeeds and returns nothing leaves the stack as it found it, so a test can record lua_gettop once, mix script and member calls, and compare at the end. If a script fails, its error message stays on the stack and the final comparison fails as well. That is only a second report of a failure already recorded, so I do not add a cleanup step for it.

I move the existing setter lines into a test of their own, SettersWriteTheTwin, with the same two writes, the same two reads and the same stack check. GettersJudgeTheFieldType then covers what its name says. After the reads, script asserts that label equals "tower" and no equals true. With the engine-side store imagined above, the reads would still pass, but the script check would find nil and fail. Script also confirms that text, number and yes keep their constructor values.

A setter can also replace a value of another type, and the type rules in the getters make that worth pinning. If SetMemberStr writes "34" over number, which held 7, GetMemberStr must return "34" while GetMemberInt must return -2147483647, because a numeric string is not converted. If SetMemberBool writes false over text, GetMemberStr must give nullptr and GetMemberInt must give 0, since false counts as 0. Script checks that the stored types really are string and boolean false.

The opposite direction needs a test where script writes and the engine reads. Number becomes -8, text becomes "tower", yes becomes false and where becomes point(4, 5, 6), and each getter must report the new value. This rules out a getter that remembers an earlier result, so I first read number as 7 and text as "12" before script changes them. Without those first reads, a cache filled on first use would go unnoticed for these two fields.

The vector getters have a useful variant of the same idea. The constructor's list is { 4, "x", 5 }, and the string in the middle is not a number. When script puts 6 in that position, GetMemberIntVector must return 4, 6 and 5 in that order. Likewise, points holds a 7 between two points, and the present check expects a size of 2. After script replaces the 7 with point(3, 3), the size must be 3 and the middle element must be that point.

A field can disappear as well. Script sets number and where to nil, and the getters must fall back to the values for a missing field: -2147483647 for the integer, and a point of INT32_MIN, INT32_MIN and YOK::kUnsetZ. These are the results already expected for a name that never existed, so the test only states that a removed field is no different. I leave out a null text passed to SetMemberStr, because nothing here says what it should do.

The test for two objects, EachObjectHasItsOwnTwin, interleaves the work. Both objects get a label before either label is read, so a shared twin would leave "second" in both and the check on the first object would fail. The same holds when script changes number on one twin, and when SetMemberBool turns no to true on the first object only. The second object must still report false there.

Making an object with a twin now happens in several tests, so a fixture helper, MakeWithTwin, holds the constructor call with the same class, flag and position as before. GettersJudgeTheFieldType uses it too. Nothing in the engine has to change, and I expect the new checks to pass as the engine stands, because they follow from the documented behaviour of the getters. The header comment gains a sentence about the script side, so that it describes what MemberTest now covers.

@@ -4,7 +4,8 @@
  * start and share start values. Other tests cover the player mask, packed user values and opacity
  * through ancestors. MemberTest gives each object a Lua twin table, made by a constructor it
  * defines, and checks that the typed getters and setters go through that table without leaving
- * values on the stack.
+ * values on the stack. Script reads and writes the twins as well, so that the engine's view of a
+ * field is checked against the table itself, and two objects are checked to keep separate twins.
  */
 #include "zekGameObjectFixture.h"
 
@@ -146,8 +147,8 @@
 {
   protected:
     // Builds the Lua state and defines TestClass.new, which makes the twin table and files it in
-    // __cobjectToCObject under the engine object. The old game links are saved so TearDown can
-    // restore them.
+    // __cobjectToCObject under the engine object and in g_Twins in the order of creation. The old
+    // game links are saved so TearDown can restore them.
     void SetUp() override
     {
         GameObjectTest::SetUp();
@@ -156,12 +157,14 @@
         ZEK::LuaRegisterTypes(L);
         ASSERT_EQ(luaL_dostring(L, R"(
             __cobjectToCObject = {}
+            g_Twins = {}
             g_Classes = { TestClass = {
                 new = function(cls, _, obj)
                     local t = { text = "12", number = 7, yes = true, no = false,
                                 where = point(1, 2, 3), list = { 4, "x", 5 },
                                 points = { point(1, 1), 7, point(2, 2) } }
                     __cobjectToCObject[obj] = t
+                    g_Twins[#g_Twins + 1] = t
                     return t
                 end } }
         )"),
@@ -179,13 +182,23 @@
         ZEK::g_pLua = nullptr;
         lua_close(L);
     }
+    // The first object made is g_Twins[1] in script, the second g_Twins[2].
+    GameObject* MakeWithTwin()
+    {
+        return new GameObject(&cls, true, YOK::Point(100, 100, 0));
+    }
+    // Runs a chunk that returns nothing; a Lua error, a failed assert included, fails the test.
+    void RunScript(const char* text)
+    {
+        EXPECT_EQ(luaL_dostring(L, text), 0) << text << ": " << lua_tostring(L, -1);
+    }
     lua_State* L = nullptr;
     ZEK::LuaGameLinks m_oldLinks;
 };
 
 TEST_F(MemberTest, GettersJudgeTheFieldType)
 {
-    GameObject* o = new GameObject(&cls, true, YOK::Point(100, 100, 0));
+    GameObject* o = MakeWithTwin();
     const int top = lua_gettop(L);
     // Only numbers and booleans give integers (true is 1, false is 0); a string, even a numeric
     // one, or a missing field gives -2147483647.
@@ -215,11 +228,90 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1], YOK::Point(2, 2));
     EXPECT_EQ(lua_gettop(L), top);
-
+}
+
+TEST_F(MemberTest, SettersWriteTheTwin)
+{
+    GameObject* o = MakeWithTwin();
+    const int top = lua_gettop(L);
     o->SetMemberStr(YOK::StrID("label"), "tower");
     o->SetMemberBool(YOK::StrID("no"), true);
     EXPECT_STREQ(o->GetMemberStr(YOK::StrID("label")), "tower");
     EXPECT_TRUE(o->GetMemberBool(YOK::StrID("no")));
+    // Script finds the values in the table, so the setters and getters do not just agree.
+    RunScript(R"(assert(g_Twins[1].label == "tower"))");
+    RunScript("assert(g_Twins[1].no == true)");
+    // The other fields keep what the constructor gave them.
+    RunScript(R"(assert(g_Twins[1].text == "12" and g_Twins[1].number == 7 and g_Twins[1].yes == true))");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(MemberTest, SettersReplaceTheFieldType)
+{
+    GameObject* o = MakeWithTwin();
+    const int top = lua_gettop(L);
+    // The number 7 becomes the string "34", which no longer reads as an integer.
+    o->SetMemberStr(YOK::StrID("number"), "34");
+    EXPECT_STREQ(o->GetMemberStr(YOK::StrID("number")), "34");
+    EXPECT_EQ(o->GetMemberInt(YOK::StrID("number")), -2147483647);
+    RunScript(R"(assert(type(g_Twins[1].number) == "string"))");
+    // The string "12" becomes false, which reads as the integer 0 and as no string.
+    o->SetMemberBool(YOK::StrID("text"), false);
+    EXPECT_EQ(o->GetMemberStr(YOK::StrID("text")), nullptr);
+    EXPECT_EQ(o->GetMemberInt(YOK::StrID("text")), 0);
+    RunScript("assert(g_Twins[1].text == false)");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(MemberTest, GettersSeeWhatScriptWrites)
+{
+    GameObject* o = MakeWithTwin();
+    const int top = lua_gettop(L);
+    // Read once before the change, so a remembered result would show.
+    EXPECT_EQ(o->GetMemberInt(YOK::StrID("number")), 7);
+    EXPECT_STREQ(o->GetMemberStr(YOK::StrID("text")), "12");
+    RunScript(R"(
+        local t = g_Twins[1]
+        t.number, t.text, t.yes, t.where = -8, "tower", false, point(4, 5, 6)
+        t.list[2] = 6
+        t.points[2] = point(3, 3)
+    )");
+    EXPECT_EQ(o->GetMemberInt(YOK::StrID("number")), -8);
+    EXPECT_STREQ(o->GetMemberStr(YOK::StrID("text")), "tower");
+    EXPECT_FALSE(o->GetMemberBool(YOK::StrID("yes")));
+    EXPECT_EQ(o->GetMemberPoint(YOK::StrID("where")), YOK::Point(4, 5, 6));
+    // The elements that were skipped for their type now have the right one and take their place.
+    std::vector<int> ints;
+    o->GetMemberIntVector(YOK::StrID("list"), ints);
+    EXPECT_EQ(ints, (std::vector<int>{4, 6, 5}));
+    std::vector<YOK::Point> points;
+    o->GetMemberPointVector(YOK::StrID("points"), points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1], YOK::Point(3, 3));
+    // A field set to nil reads like one that never existed.
+    RunScript("g_Twins[1].number, g_Twins[1].where = nil, nil");
+    EXPECT_EQ(o->GetMemberInt(YOK::StrID("number")), -2147483647);
+    EXPECT_EQ(o->GetMemberPoint(YOK::StrID("where")), YOK::Point(INT32_MIN, INT32_MIN, YOK::kUnsetZ));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(MemberTest, EachObjectHasItsOwnTwin)
+{
+    GameObject* first = MakeWithTwin();
+    GameObject* second = MakeWithTwin();
+    const int top = lua_gettop(L);
+    // Both are written before either is read: a shared twin would hold "second" for both.
+    first->SetMemberStr(YOK::StrID("label"), "first");
+    second->SetMemberStr(YOK::StrID("label"), "second");
+    EXPECT_STREQ(first->GetMemberStr(YOK::StrID("label")), "first");
+    EXPECT_STREQ(second->GetMemberStr(YOK::StrID("label")), "second");
+    RunScript(R"(assert(g_Twins[1].label == "first" and g_Twins[2].label == "second"))");
+    RunScript("g_Twins[2].number = 8");
+    EXPECT_EQ(first->GetMemberInt(YOK::StrID("number")), 7);
+    EXPECT_EQ(second->GetMemberInt(YOK::StrID("number")), 8);
+    first->SetMemberBool(YOK::StrID("no"), true);
+    EXPECT_TRUE(first->GetMemberBool(YOK::StrID("no")));
+    EXPECT_FALSE(second->GetMemberBool(YOK::StrID("no")));
     EXPECT_EQ(lua_gettop(L), top);
 }
 
